The activity history window is meant to stay open beside a hidden main window and keep following what the rules do. The tests open it while the main window is hidden, but never check that a later run reaches it there. They also leave two smaller gaps. When the window is reopened after being closed, only the number of rows is checked, not what they say. Choosing the tray menu's history item while the window is already open is not tried. Please cover these three situations, so that a regression in any of them fails a test.

The history window is a separate, non-modal dialog that takes only the history and no owner widget, so it can outlive the main window's visibility. That is the case a tray user depends on: the main window is hidden, the history window stays on the desktop, and new entries keep arriving. The tray menu test opens the window with the main window hidden and checks that the history window is visible and the main window is not. Those checks prove that the window opens, but not that it follows anything afterwards.

The reopening check is weak in a different way. After a run made while the window was closed, the test expects `historyColumn(4).size()` to be 4. That is a count of one column. If the reopened list had four rows in the wrong order, or an ID cell belonging to another entry, the value would still be 4 and the test would pass.

The strong check for this already exists, but it is written out inside the thousand-entry test. That loop builds `historyRow` for each age and compares all five cells with the model. I want the same comparison after the reopening and in the hidden case. Copying a nested loop twice would be awkward to maintain, so I move it into the fixture as `expectListShowsTheHistory`, next to `historyColumn`, which reads the same model.

The moved loop has to work for any number of entries, so its fixed bound of 1000 cannot stay. The helper first asserts that `rowCount()` equals `history.size()`, and then goes through the rows. That order matters: with fewer rows than entries a loop alone would pass on a truncated list, and with more rows it would call `newest` with an index that is not below the history's size. The thousand-entry test keeps its own assertion that the model has 1000 rows, so the capacity is still pinned as a literal number and not merely as agreement between two objects.

I keep the bound of five columns as a literal. Taking it from the model's `columnCount()` would let a model that loses a column pass with fewer comparisons. The failure message also keeps the row and column. One difference is that a fatal assertion inside a helper returns from the helper only, so the thousand-entry test goes on to its remaining checks of the top time and the count of victim rows. Those still report useful facts, and the test is already marked as failed by then.

For the reopened window, take the four entries the test expects. Under the present lines the only value compared is 4. With the helper, the row count is compared with the history's size and then twenty cells are compared, row 0 against `newest(0)` down to row 3 against `newest(3)`. I keep the literal 4 in front of it, because the helper alone would be satisfied if both the history and the list had missed the run.

The new case starts with the main window shown, because hiding it while the history window is already open is the more demanding order. One run with trigger and victim present gives two rows: the condition and the ending of victim. The tray's show/hide item then hides the main window, and I expect the history window to remain visible. Next the trigger process, id 100, is removed and the tray's run item is chosen. The status column should then read "× 条件不再满足", "成功：启动结束成功！", "√ 条件满足！" from top to bottom. Finally I check that the main window is still hidden, so that following the history does not bring it back.

I use literal status texts there as well as the helper, since they catch different faults. The helper compares the view with the history and would miss an entry that was never recorded. The literals say what should have been recorded. I call `settle()` before reading the list, because the window shows new entries only once the current event is over.

For the tray item chosen twice, the interface promises that a history window asked for again while open comes to the front. Being in front depends on the window system, so a test of stacking or focus would probably be fragile on a headless platform. What can be pinned reliably is that `historyWindow()` returns the same pointer and that the window is still visible. I place this before the existing check that the main window stays hidden, so that check now covers the second choice too.

No production code has to change, because the documented behaviour of `refreshHistory` and `HistoryWindow` already promises all of this. Each test still gets its own process table from the fixture, so the new case adds no shared state. The fixture needs no new header either: `historyRow`, `qs` and the model are already used in this file, and `History` comes from the same header as `HistoryRow`.

@@ -57,6 +57,22 @@
         }
         return texts;
     }
+    // Checks every cell of the list, top row first, against the history's own formatting of the
+    // entry at the same age, so the window and the history cannot drift apart; the history window
+    // must already exist.
+    void expectListShowsTheHistory() const {
+        const QAbstractItemModel* model = window->historyWindow()->list()->model();
+        const History& history = app->history();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(history.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const HistoryRow expected = historyRow(history.newest(static_cast<std::size_t>(row)));
+            for (int column = 0; column < 5; ++column) {
+                ASSERT_EQ(model->index(row, column).data().toString(),
+                          qs(expected.cells[static_cast<std::size_t>(column)]))
+                    << row << "," << column;
+            }
+        }
+    }
 };
 
 TEST_F(ActivityViewsTest, TheButtonSitsInTheRowAndOpensTheWindowNewestFirst) {
@@ -117,6 +133,8 @@
     // Four entries: the three shown before Escape plus one from the run made while the window was
     // closed, so nothing was lost while it was hidden.
     EXPECT_EQ(historyColumn(4).size(), 4);
+    // And each of them says what the history holds, in the history's order.
+    expectListShowsTheHistory();
 }
 
 TEST_F(ActivityViewsTest, TheWindowKeepsTheNewestThousand) {
@@ -140,20 +158,36 @@
     QAbstractItemModel* model = window->historyWindow()->list()->model();
     ASSERT_EQ(model->rowCount(), 1000);
     // Row by row what the history holds, newest first.
-    for (int row = 0; row < 1000; ++row) {
-        // Each row is checked against the history's own formatting of the entry at the same age,
-        // cell by cell, so the window and the history cannot drift apart.
-        const HistoryRow expected =
-            historyRow(app->history().newest(static_cast<std::size_t>(row)));
-        for (int column = 0; column < 5; ++column) {
-            ASSERT_EQ(model->index(row, column).data().toString(),
-                      qs(expected.cells[static_cast<std::size_t>(column)]))
-                << row << "," << column;
-        }
-    }
+    expectListShowsTheHistory();
     EXPECT_EQ(model->index(0, 0).data().toString(), "2026年12月11日18时20分20秒");
     // All 1000 kept rows end victim; the first condition entry has fallen off the old end.
     EXPECT_EQ(historyColumn(3).count("victim"), 1000);
+}
+
+TEST_F(ActivityViewsTest, TheWindowFollowsBesideAHiddenMainWindow) {
+    startWithRule();
+    trayItem("立即执行")->trigger();
+    child<QPushButton>("按钮活动记录")->click();
+    settle();
+    HistoryWindow* shown = window->historyWindow();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->list()->model()->rowCount(), 2);
+
+    // Hiding the main window leaves the history window open.
+    trayItem("显示/隐藏主界面")->trigger();
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+
+    // A run from the tray menu still brings its entry in at the top.
+    platform->remove(100);
+    trayItem("立即执行")->trigger();
+    settle();
+    EXPECT_EQ(historyColumn(4),
+              (QStringList{"× 条件不再满足", "成功：启动结束成功！", "√ 条件满足！"}));
+    expectListShowsTheHistory();
+    // Following the history does not bring the main window back.
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ActivityViewsTest, TheTrayMenuHasItsItemsInOrder) {
@@ -199,6 +233,12 @@
     settle();
     ASSERT_NE(window->historyWindow(), nullptr);
     EXPECT_TRUE(window->historyWindow()->isVisible());
+    // Chosen again while the window is open, the item keeps that one window.
+    const HistoryWindow* opened = window->historyWindow();
+    trayItem("活动记录")->trigger();
+    settle();
+    ASSERT_EQ(window->historyWindow(), opened);
+    EXPECT_TRUE(opened->isVisible());
     // The main window stays hidden behind it.
     EXPECT_FALSE(window->isVisible());
 
